When an expected outcome never arrives, the endless-answer test reads the last entry of a journal that may be empty or stale, so it can crash or blame the wrong message. When a dripping download ends early, its test keeps waiting for more progress and then reports only that. Both tests should fail with what actually happened, and the endless-answer test should accept exactly one outcome per operation.

settle() waits with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, and the calling test goes on. Both calls in EndlessAnswersEndAtTheLimitOfWhatTheyCarry are followed directly by journal.back(). If check() gives no outcome within the bound of pumpUntil, which is 10000 ms by default, the journal is still empty and back() on an empty vector is undefined behaviour. The helper has recorded "no outcome arrived", but the process may die right after that. If only the download stays silent, back() still holds "update-check-error", so the second comparison complains about an entry from the previous operation.

The drip test has a related weakness. Inside the loop it pumps until progressEvents grows, and nothing else but pumpUntil's bound ends that wait. Suppose the download fails in the first round with some other error before any progress: the journal has one entry, progressEvents stays 0, and pumpUntil runs for its full bound. ASSERT_TRUE then fails with "the drip goes on", and the error text in the journal is not compared with anything. With the wait also ending on a non-empty journal, the loop stops at once with elapsed at 0. EXPECT_GE then reports that the end came before the time-out, and the journal comparison prints the actual error.

For settle() I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which prevents the read of an empty vector. I prefer to have it return the entries that arrived during the wait, because the test then compares what belongs to this operation and cannot pick up an older entry. It also makes the check stricter: back() ignores an extra entry in front of the last one, while comparing the whole vector does not. The updater promises a single outcome for a check, and a failed download should likewise raise just one error. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE, and a silent operation yields an empty vector.

For a normal endless descriptor, settle() returns one element, "update-check-error", and the comparison passes as before. For a silent one it returns an empty vector, and the test fails cleanly on the difference. I make that first comparison an ASSERT_EQ, because a check that is still running could deliver its late answer into the wait for the download. The cost is that the download half does not run once the descriptor half has failed, which I accept. The second comparison stays an EXPECT_EQ, since the checks on downloadedFile and the leftover files are still useful after a mismatch.

In the drip loop the early exit has to come before the look at the temporary file, because a download that has already failed probably has no file left, and that assertion would hide the real error again. The regular course does not change: the time-out falls due while advance(step) moves the virtual clock, so the while condition ends the loop after elapsed has been increased. The expected texts and the lower bound on elapsed stay as they are.

@@ -70,11 +70,15 @@
         core::logging::Logger::resetForTests();
         VirtualTimeTest::TearDown();
     }
-    void settle() {
+    // Waits for the outcome of the operation just started and returns the journal entries that
+    // arrived meanwhile: one for an operation that ends as it should, none (and a failure) when
+    // the wait ran out.
+    std::vector<std::string> settle() {
         // The size is taken on entry, so call this right after starting something: an outcome that
         // came before the call would not be counted.
-        const auto before = journal.size();
-        ASSERT_TRUE(pumpUntil([&] { return journal.size() > before; })) << "no outcome arrived";
+        const auto before = std::ssize(journal);
+        EXPECT_TRUE(pumpUntil([&] { return std::ssize(journal) > before; })) << "no outcome arrived";
+        return std::vector<std::string>(journal.begin() + before, journal.end());
     }
     // Every file in the download folders, temporary ones included.
     std::vector<stdfs::path> downloadedFiles() const {
@@ -106,16 +110,18 @@
 TEST_F(ApplicationUpdaterBoundsTest, EndlessAnswersEndAtTheLimitOfWhatTheyCarry) {
     updater->updateCheckURL = server_->url("/endless");
     updater->check();
-    settle();
-    EXPECT_EQ(journal.back(), "update-check-error") << "a descriptor is a few lines of XML, not an endless stream";
+    // Ends the test on a mismatch: a check still running could answer into the download's wait.
+    ASSERT_EQ(settle(), std::vector<std::string>{"update-check-error"})
+        << "a descriptor is a few lines of XML, not an endless stream";
 
     // Lowered to 1048576 bytes so that the limit is met quickly; the message gives the same number
     // as 1 MB.
     updater->maxPackageBytes = 1 << 20;
     updater->updateInfo = UpdateInfo{server_->url("/endless"), "", "3.7.0"};
     updater->downloadUpdate();
-    settle();
-    EXPECT_EQ(journal.back(), "download-file-error:Error downloading update file: Answer too large: more than 1 MB");
+    EXPECT_EQ(settle(),
+              std::vector<std::string>{
+                  "download-file-error:Error downloading update file: Answer too large: more than 1 MB"});
     EXPECT_FALSE(updater->downloadedFile);
     EXPECT_TRUE(downloadedFiles().empty()) << "what was written of the package goes";
 }
@@ -135,7 +141,10 @@
         const int before = progressEvents;
         // Waits for bytes in real time while the virtual clock stands still; the clock moves only
         // after new data has been seen.
-        ASSERT_TRUE(pumpUntil([&] { return progressEvents > before; })) << "the drip goes on";
+        ASSERT_TRUE(pumpUntil([&] { return progressEvents > before || !journal.empty(); })) << "the drip goes on";
+        // An outcome here came without a step of the clock, so too early: the checks after the loop
+        // report it with its own text.
+        if (!journal.empty()) break;
         if (elapsed == 0) {
             // One look in the first round is enough: at this point the download is under way and
             // far from complete, so a file with content proves that data is not held back in
